The interpreter path in the settings outlives each test function in the running tests. Several functions point it at a script of their own and put it back only on their last line, so one failed check leaves later functions running the wrong program. Several also run prog/hello.py without writing it, so they cannot be run by themselves. A failed check should no longer leave a changed interpreter behind, and the shared script should be there from the start. Please also cover that a run uses the interpreter set when it starts, including after a failed start.

The tests point the IDE at stand-in programs through the settings, and the class comment states the rule: settings outlive each function, so a test that changes /paths/python sets it back. Today that rule is kept by hand. missingInterpreterIsSaidInThePane, outputIsShownAsWritten, eachRunAndStreamStartsItsOwnLine and requestsAreNeverShownAndOtherLinesAre each write their own path first and write path("python") again as their last statement.

The weakness lies between those two statements. QVERIFY, QCOMPARE and their polling forms return from the function when they fail, so the last statement is reached only when every check passes. The rule therefore breaks in the one situation where isolation matters most, which is when something is already wrong and I want to know what.

Take eachRunAndStreamStartsItsOwnLine as an example. If the pane held six rows, QCOMPARE(shown.size(), 5) would return at once and /paths/python would still name the partial script. The next function that counts on the usual python script would then get a program that prints only out and err, and it would fail for a reason unrelated to what it checks. With the entry restored by a destructor, the same failed comparison still ends the function, but /paths/python names the python script again before the next function begins.

There is a second dependency of the same sort. These functions open path("prog/hello.py"), yet none of them writes it, and initTestCase does not write it either. It exists only because another function creates it earlier in the order. If I run missingInterpreterIsSaidInThePane by itself, the open meets a missing file. The editor interface says that load tells the user about a path that names no readable file, so m_answers.boxes would probably not be empty and the function would fail without any fault in the program.

For the setting I want a small scoped object, ScopedEntry, which remembers what a key holds, writes the new value, and restores the old one in its destructor. It works on any key and not just the interpreter, because toolPathsComeFromTheSettings has the same shape with /paths/pyuic: it writes /opt/pyuic, checks it, and only then removes the entry.

That pyuic case decides one detail. The entry is absent before the test, so restoring it must mean removing it, not writing an empty string. Settings::readEntry gives its default, an empty string, for an absent key, so an empty remembered value leads to removeEntry and any other value is written back. An entry that was stored as empty would also be removed, but none of the tool paths these tests change is stored that way.

I considered writing path("python") in init instead. That is shorter and would stop the leak between functions. It would leave every function with its manual restoring line, though, and it would do nothing for the pyuic entry unless init learned about that one too. It also would not help inside a single function that needs the usual interpreter again after a special one, and I want to write such cases here.

The four functions also repeat the same sequence: open hello.py and run it, in three of them after writing a script and pointing the setting at it, and followed there by a wait. I put the short part in startHello and the whole sequence in runHelloWith, which takes the script's name and its shell lines. The scoped entry lives inside runHelloWith, so the stand-in applies to that run only. The wait comes from PartTest::waitForChildren, which runs() already uses, so the pane is complete when the helper returns.

hello.py goes into initTestCase and not into init or the helper. Writing it again while an editor already shows it would make the file look changed by another program, and that could bring up a question box in functions that expect no boxes. Written once, before the main window is made, it cannot disturb an open editor. The text does not matter to these runs, because the stand-in interpreter never reads the script it is given.

In eachRunAndStreamStartsItsOwnLine the file is now opened after the line "IDE message" goes into the pane, where it used to be opened before. This is harmless, because the present check that the first row is "IDE message" already shows that opening the file adds no row ahead of it. Both runs still happen one after the other with a wait after each, and the expected five rows, two of them out and two err, stay exactly as they are.

With the scope in place I can extend missingInterpreterIsSaidInThePane. After the failed start and the check that no box came up, the inner block ends and the entry is back to the python script. A further run must then start, so runs() must hold one record. The failed start adds none, because no script ran to write it. This pins down that a program which could not start does not get in the way of the next run.

I also want a case about when the setting is read. In eachRunTakesTheInterpreterSetAtItsStart, one run uses a script that prints "from first", the next one uses a script that prints "from second", and the last uses the ordinary stand-in, which ends by printing stdin=0. The pane must show those three stdout lines in that order and the record file must hold three runs. If the part kept the first interpreter it saw, all three runs would print the same lines, and the comparison would say so.

That case checks the scoped object at the same time, since the last run prints stdin=0 only if the python script is back in the settings. toolPathsComeFromTheSettings checks the other branch: once its inner block closes, pyuicPath must give /usr/bin/pyuic again, which holds only if the entry was removed. Both branches of the destructor are therefore exercised by ordinary checks, and the helper needs no test of its own.

No present check is weakened. The markup, the dropped request line and the separate rows are compared as before, and the shell lines of the marker, partial and talker scripts stay character for character. The class comment has to change with this, because it tells the reader to set /paths/python back by hand. It should name ScopedEntry as the way to do it, while still allowing a function that restores the entry before its next check, since no failure can come in between there.

@@ -26,10 +26,35 @@
 
 using PartTest::writeFile;
 
+// Gives the settings entry `key` the value `value` for as long as the object lives. The entry then
+// gets back what it held before, or is removed when it held nothing. This also happens when a
+// failed check leaves the test function early.
+class ScopedEntry
+{
+public:
+    ScopedEntry(const QString &key, const QString &value)
+        : m_key(key), m_before(Settings::readEntry(key))
+    {
+        Settings::writeEntry(m_key, value);
+    }
+    ~ScopedEntry()
+    {
+        if (m_before.isEmpty())
+            Settings::removeEntry(m_key);
+        else
+            Settings::writeEntry(m_key, m_before);
+    }
+    Q_DISABLE_COPY(ScopedEntry)
+
+private:
+    const QString m_key;
+    const QString m_before;
+};
+
 // Points the IDE's tool paths at shell scripts under a temporary folder. Each run of a script
 // appends a record to the file named by NB_RECORD, holding lines such as cwd=, arg= and ld=, and
-// runs() reads these back. Settings outlive each function, so any test that changes /paths/python
-// sets it back.
+// runs() reads these back. Settings outlive each function, so a test changes an entry through
+// ScopedEntry, or sets it back before its next check.
 class TestRunning : public QObject
 {
     Q_OBJECT
@@ -53,6 +78,24 @@
     {
         PartTest::waitForChildren(NBPart::self());
         return PartTest::records(m_record);
+    }
+
+    // Opens prog/hello.py, which initTestCase writes, and runs it with the interpreter set now.
+    void startHello()
+    {
+        Editors::self()->open(path("prog/hello.py"));
+        NBPart::self()->runPyEditorFile();
+    }
+
+    // Writes the stand-in interpreter `name`, which records its run and then does the shell lines
+    // `tail`, runs prog/hello.py with it and waits until its output is in the pane. The
+    // interpreter set before is back when this returns.
+    void runHelloWith(const QString &name, const QString &tail)
+    {
+        PartTest::writeScript(path(name), tail);
+        const ScopedEntry interpreter(QStringLiteral("/paths/python"), path(name));
+        startHello();
+        PartTest::waitForChildren(NBPart::self());
     }
 
 private Q_SLOTS:
@@ -72,6 +115,9 @@
         PartTest::writeScript(path("python"), "echo a; echo b; echo oops >&2; timeout 2 cat >/dev/null; echo stdin=$?\n");
         // Every run of a .py file now starts this script, whatever the file holds.
         Settings::writeEntry(QStringLiteral("/paths/python"), path("python"));
+        // The file that startHello runs. It is written once, before any editor can show it, so
+        // the functions that use it can also be run by themselves.
+        writeFile(path("prog/hello.py"), "print('hello')\n");
         m_answers.install();
         NbTest::mainWindow();
     }
@@ -91,10 +137,12 @@
         // /usr/bin/pyuic, and the designer and documentation paths are m_data followed by bin/.
         QCOMPARE(NBPart::pythonPath(), path("python"));
         QCOMPARE(NBPart::pyuicPath(), QString("/usr/bin/pyuic"));
-        Settings::writeEntry(QStringLiteral("/paths/pyuic"), QStringLiteral("/opt/pyuic"));
-        QCOMPARE(NBPart::pyuicPath(), QString("/opt/pyuic"));
-        // Removed so later tests see the default again.
-        Settings::removeEntry(QStringLiteral("/paths/pyuic"));
+        {
+            const ScopedEntry pyuic(QStringLiteral("/paths/pyuic"), QStringLiteral("/opt/pyuic"));
+            QCOMPARE(NBPart::pyuicPath(), QString("/opt/pyuic"));
+        }
+        // The entry is gone again, so later tests see the default.
+        QCOMPARE(NBPart::pyuicPath(), QString("/usr/bin/pyuic"));
         QCOMPARE(NBPart::designerPath(), m_data + "bin/designer.app");
         QCOMPARE(NBPart::folianPath(), m_data + "bin/Folian.app");
     }
@@ -268,24 +316,23 @@
     void missingInterpreterIsSaidInThePane()
     {
         // A missing interpreter is reported only in the pane, with no box.
-        Settings::writeEntry(QStringLiteral("/paths/python"), path("no-python"));
-        Editors::self()->open(path("prog/hello.py"));
-        NBPart::self()->runPyEditorFile();
-        QTRY_VERIFY(PartTest::saysFailedStart(path("no-python")));
-        QVERIFY(m_answers.boxes.isEmpty());
-        Settings::writeEntry(QStringLiteral("/paths/python"), path("python"));
+        {
+            const ScopedEntry interpreter(QStringLiteral("/paths/python"), path("no-python"));
+            startHello();
+            QTRY_VERIFY(PartTest::saysFailedStart(path("no-python")));
+            QVERIFY(m_answers.boxes.isEmpty());
+        }
+        // The failed start recorded no run and does not keep the next one from starting.
+        startHello();
+        QCOMPARE(runs().size(), 1);
     }
 
     // A program's text never acts as markup: tags show as written and set no colour.
     void outputIsShownAsWritten()
     {
         // Writes lines that look like the pane's own colour markup, on both streams.
-        PartTest::writeScript(path("marker"), "printf '#color{red}x#bgcolor{yellow}y\\n#bgcolor{blue}z\\nplain\\n'\n"
-                                              "printf '#color{white}e\\n' >&2\n");
-        Settings::writeEntry(QStringLiteral("/paths/python"), path("marker"));
-        Editors::self()->open(path("prog/hello.py"));
-        NBPart::self()->runPyEditorFile();
-        runs();
+        runHelloWith("marker", "printf '#color{red}x#bgcolor{yellow}y\\n#bgcolor{blue}z\\nplain\\n'\n"
+                               "printf '#color{white}e\\n' >&2\n");
         QStringList shown;
         for (int row = 0; row < ravo::MessageOutput::self()->count(); ++row) {
             const QString raw = PartTest::paneLines().at(row);
@@ -303,23 +350,32 @@
         }
         for (const char *line : {"#color{red}x#bgcolor{yellow}y", "#bgcolor{blue}z", "plain", "#color{white}e"})
             QVERIFY2(shown.contains(line), qPrintable(shown.join('|')));
-        Settings::writeEntry(QStringLiteral("/paths/python"), path("python"));
+    }
+
+    // A run takes the interpreter set when it starts, not one that an earlier run had.
+    void eachRunTakesTheInterpreterSetAtItsStart()
+    {
+        runHelloWith("first", "echo from first\n");
+        runHelloWith("second", "echo from second\n");
+        // The usual stand-in is set again by now; its last line of output is stdin=0.
+        QCOMPARE(NBPart::pythonPath(), path("python"));
+        startHello();
+        QCOMPARE(runs().size(), 3);
+        // Each run ended before the next began, so their lines stand in the order of the runs.
+        const QStringList output =
+            PartTest::colouredLines().filter(QRegularExpression("^#000000 (from|stdin)"));
+        QCOMPARE(output, QStringList({"#000000 from first", "#000000 from second", "#000000 stdin=0"}));
     }
 
     // A line a run leaves open is never continued by the next run, nor by the other
     // stream of the same run.
     void eachRunAndStreamStartsItsOwnLine()
     {
-        // Neither stream ends its line, so each run leaves two lines open.
-        PartTest::writeScript(path("partial"), "printf 'out'; printf 'err' >&2\n");
-        Settings::writeEntry(QStringLiteral("/paths/python"), path("partial"));
-        Editors::self()->open(path("prog/hello.py"));
         // A line already in the pane must not be continued by a run either.
         ravo::MessageOutput::self()->insertItem("IDE message");
-        NBPart::self()->runPyEditorFile();
-        runs();
-        NBPart::self()->runPyEditorFile();
-        runs();
+        // Neither stream ends its line, so each run leaves two lines open.
+        for (int run = 0; run < 2; ++run)
+            runHelloWith("partial", "printf 'out'; printf 'err' >&2\n");
         QStringList shown;
         for (int row = 0; row < ravo::MessageOutput::self()->count(); ++row)
             shown.append(ravo::MessageOutput::self()->item(row)->text());
@@ -329,7 +385,6 @@
         QCOMPARE(shown.first(), QString("IDE message"));
         QCOMPARE(shown.count("out"), 2);
         QCOMPARE(shown.count("err"), 2);
-        Settings::writeEntry(QStringLiteral("/paths/python"), path("python"));
     }
 
     // Every process object goes once its program has ended and its output is shown,
@@ -415,18 +470,13 @@
     void requestsAreNeverShownAndOtherLinesAre()
     {
         // No project is open: the request is dropped, the rest shown as it came.
-        PartTest::writeScript(path("talker"), "printf 'NBKEYWORD:save:%s\\nreal error\\nsee NBKEYWORD:save:/x\\n' \"$0\" >&2\n");
-        Settings::writeEntry(QStringLiteral("/paths/python"), path("talker"));
-        Editors::self()->open(path("prog/hello.py"));
-        NBPart::self()->runPyEditorFile();
-        runs();
+        runHelloWith("talker", "printf 'NBKEYWORD:save:%s\\nreal error\\nsee NBKEYWORD:save:/x\\n' \"$0\" >&2\n");
         const QString shown = PartTest::paneLines().join('\n');
         // The script passes its own path as "$0", so the request line is NBKEYWORD:save:<script
         // path>. That line is dropped, while a line that holds the prefix elsewhere is shown.
         QVERIFY2(!shown.contains("NBKEYWORD:save:" + path("talker")), qPrintable(shown));
         QVERIFY(shown.contains("real error"));
         QVERIFY(shown.contains("see NBKEYWORD:save:/x"));
-        Settings::writeEntry(QStringLiteral("/paths/python"), path("python"));
     }
 
     void pyuicIsFinishedBeforeAnyRun()
